The address and date fuzz target lets faults in two functions pass. Its check on compare_addresses only asks that swapping the arguments flips the sign, against an all-zero address. A comparison that always answers 0, runs backwards or ignores the point therefore goes unnoticed. The result of month_name is thrown away, so a wrong name is never seen.

The target should fail when two addresses taken from the input, negative fields included, compare in the wrong order, with zone, net, node and point each getting to decide. It should also fail when a month number gets a wrong kind of name or one that does not read back to it. The existing checks must stay at least as strict.

The comparison check states too little. It requires compare_addresses(a, zero) to equal the negated compare_addresses(zero, a), and just before that it requires compare_addresses(a, a) to be 0. Any antisymmetric function satisfies both. A version that always returns 0 passes, and so does one with the sign the wrong way round, one that looks at the zone alone, or one that reads the fields as unsigned numbers. The header promises more: -1, 0 or 1, comparing zone, net, node and point as signed numbers.

The month call has the same weakness in a plainer form. check_date_conversions calls month_name with the 16-bit number at byte 12 and drops the result, so only a crash inside the function could show. Only 12 of the 65536 possible numbers are months, so most inputs that are not shaped for it exercise just the fallback text.

For the order, I want the expected value computed independently from the fields. check_order walks the four fields, lets the first difference decide, and requires exactly that value for (a, b) and its negation for (b, a). Antisymmetry then follows from the two exact results, so the old requirement against the zero address becomes a call to check_order(a, zero), which is stricter than before. The check that an address equals itself stays as it is.

A single pair of addresses from the input is not enough. Two arbitrary pairs nearly always differ in the zone, so net, node and point would hardly ever decide anything. check_address_order therefore compares a and b as read, then copies a's fields into b one at a time in the order zone, net, node, point, and compares again after each copy. Each later field gets its turn as the first one that can differ, and the last round compares two equal addresses held in separate objects.

I considered just requiring a positive result against zero, which would be a smaller change. It would catch the constant 0 for a non-zero address, but it says nothing about two addresses that share a zone and differ further down. Reusing the defaulted operator== of FidoAddress does not help either, because it knows equality but no order. A table of the four member pointers keeps the field order in one place for reading an address, for computing the expectation and for the copying loop.

Take the 16 bytes 01 00 02 00 03 00 04 00 FF FF 02 00 05 00 04 00. They give a = {1, 2, 3, 4} and b = {-1, 2, 5, 4}. The present lines compare only a with zero, and an implementation that reads fields as unsigned passes them. With the new lines the first round expects 1, because 1 is above -1, while the unsigned reading sees 65535 and answers -1, so require aborts. Once the zone is copied, 3 against 5 in the node makes the expected value -1, and it stays -1 after the net is copied. After the node and the point are copied it is 0.

For the months I check two numbers per input: the raw 16-bit one and 1 + in.at(12) % 12, which is always a month. The name must be "???" exactly when the number is outside 1..12, and month_number must give the month back, or 0 for "???". Both follow from what the date header says about the two functions. If bytes 12 and 13 are 0x30 and 0x31, the raw number is 12592, which must give "???" and read back as 0. The second number is 1 + 48 % 12 = 1, whose name must read back as 1. Today the first name is discarded and the second is never asked for.

Short inputs need no special handling. Bytes past the end read as 0, so an empty input gives two all-zero addresses, for which every round expects 0, and the months 0 and 1. Negative fields are safe here because these addresses never go through their text form; they are only compared.

The preset in check_parse_address is built from the same four 16-bit numbers at offsets 0, 2, 4 and 6 that address_at reads, so I let it use that helper instead of keeping a second spelling. The value is the same. The opening comment lists what the input's leading bytes are used for, so it has to mention the address pair and the month numbers too.

The input layout does not change, so existing corpus entries keep their meaning and simply go through more checks. What the target should pin down is the exact sign for a difference in each field, the sign for negative against positive, 0 for equal addresses, and month names that map back to their number. Swapping the branches of compare_addresses locally, or making it return 0, is a quick way to confirm that the target now aborts.

@@ -3,8 +3,9 @@
 // The whole input (cut at 255 bytes) is read as an address text into an
 // address preset from the input's first bytes, and its first 20 bytes, up to
 // a zero byte, as a date-text field. The same leading bytes also give an
-// address and a date that must come back unchanged from their own text, and
-// a packed and a Unix-seconds value that must survive their conversions.
+// address and a date that must come back unchanged from their own text, a
+// packed and a Unix-seconds value that must survive their conversions, a
+// pair of addresses to compare, and month numbers whose names must read back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,10 +37,34 @@
 
 bool address_char(char c) { return (c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.'; }
 
+// The fields of an address, the most significant one first.
+constexpr std::array<std::int16_t qv::FidoAddress::*, 4> kAddressFields = {
+    &qv::FidoAddress::zone, &qv::FidoAddress::net, &qv::FidoAddress::node,
+    &qv::FidoAddress::point};
+
+// The address whose four signed numbers are the 8 input bytes from i on.
+qv::FidoAddress address_at(const Bytes& in, std::size_t i) {
+  qv::FidoAddress addr;
+  for (auto field : kAddressFields) {
+    addr.*field = static_cast<std::int16_t>(in.u16(i));
+    i += 2;
+  }
+  return addr;
+}
+
+// The first field that differs decides, compared as signed numbers.
+void check_order(const qv::FidoAddress& a, const qv::FidoAddress& b) {
+  int expected = 0;
+  for (auto field : kAddressFields) {
+    if (expected == 0 && a.*field != b.*field) expected = a.*field < b.*field ? -1 : 1;
+  }
+  require(qv::compare_addresses(a, b) == expected, "two addresses compare in the wrong order");
+  require(qv::compare_addresses(b, a) == -expected, "address comparison is not antisymmetric");
+}
+
 void check_parse_address(const Bytes& in) {
   qv::ShortString text(std::string_view(reinterpret_cast<const char*>(in.data), in.size));
-  qv::FidoAddress preset{static_cast<std::int16_t>(in.u16(0)), static_cast<std::int16_t>(in.u16(2)),
-                         static_cast<std::int16_t>(in.u16(4)), static_cast<std::int16_t>(in.u16(6))};
+  qv::FidoAddress preset = address_at(in, 0);
   qv::FidoAddress addr = preset;
   bool ok = qv::parse_address(text, addr);
   if (!ok) require(addr == preset, "a rejected address text changed the address");
@@ -68,8 +93,19 @@
   }
   qv::FidoAddress zero{};
   require(qv::compare_addresses(a, a) == 0, "an address differs from itself");
-  require(qv::compare_addresses(a, zero) == -qv::compare_addresses(zero, a),
-          "address comparison is not antisymmetric");
+  check_order(a, zero);
+}
+
+void check_address_order(const Bytes& in) {
+  // b takes over a's fields one after the other, so that each field in turn
+  // is the first that can differ; at the end the two are equal.
+  qv::FidoAddress a = address_at(in, 0);
+  qv::FidoAddress b = address_at(in, 8);
+  check_order(a, b);
+  for (auto field : kAddressFields) {
+    b.*field = a.*field;
+    check_order(a, b);
+  }
 }
 
 void check_date_text(const Bytes& in) {
@@ -105,7 +141,14 @@
   auto seconds = static_cast<std::int32_t>(in.u32(4) & 0x7FFFFFFF);
   qv::unix_to_date_time(seconds, d);
   require(qv::date_time_to_unix(d) == seconds, "Unix seconds do not survive the conversion");
-  qv::month_name(static_cast<int>(in.u16(12)));
+
+  // A 16-bit number is hardly ever a month, so one in range is tried as well.
+  for (int month : {static_cast<int>(in.u16(12)), 1 + in.at(12) % 12}) {
+    bool known = month >= 1 && month <= 12;
+    qv::ShortString name = qv::month_name(month);
+    require((name == "???") != known, "a month has no name, or another number has one");
+    require(qv::month_number(name) == (known ? month : 0), "a month name reads back differently");
+  }
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
   Bytes in{data, size};
   check_parse_address(in);
   check_address_round_trip(in);
+  check_address_order(in);
   check_date_text(in);
   check_date_conversions(in);
   return 0;
